On a file system that distinguishes upper and lower case, the program finds its data only when the `DATA` folder and the data files have exactly the expected spelling. A copy that went through another system or an archiver can arrive as `Data` or `LUMOLEX.DB`, and it is then treated as absent although it is intact. Please accept such names when they differ only in case. An exactly spelled name must keep priority, and where no match exists the paths must be the same as today. An empty program folder must still give `DATA/`.

Two functions decide where the data is: `dataFolderOf` and `dataFilePath`. At present both only build text. The first puts a separator after the program folder where one is needed and appends the literal `DATA/`; the second joins the data folder with the `fileName` of the layout. Neither looks at the disk, so the spelling in the code must be the spelling on the disk whenever the file system is case-sensitive.

Take a program folder `/opt/lumolex` that holds `Data/LUMOLEX.DB`, where the layout expects `lumolex.db`. Today `dataFolderOf` gives `/opt/lumolex/DATA/`, and `dataFilePath` on that folder gives `/opt/lumolex/DATA/lumolex.db`. Neither exists on a case-sensitive disk, so the user is probably told that the file is missing while looking straight at it. With the new lookup the two answers become `/opt/lumolex/Data/` and `/opt/lumolex/Data/LUMOLEX.DB`.

I want the fix in these two functions and not in the checks. The window's start-up passes the result of `dataFolderOf` to `checkDataFiles`, and the background load, the deferred bodies and the word spellings each ask `dataFilePath` for their own path. If only the check tolerated another spelling, it would approve a file that a later reader then failed to open. With the path itself resolved, those readers get the same answer as long as the folder does not change, and none of them needs a change of its own.

Both functions need the same lookup, so I write one helper, `storedName`, which takes a folder, the expected name and the kind of entry wanted. It first asks `QDir::exists` for the exact name and returns it at once if it is there. Only otherwise does it list the folder and compare each entry with `Qt::CaseInsensitive`. A correct installation therefore pays for one existence query per path and never for a directory listing. On a file system that ignores case, the exact query already succeeds for any spelling, so the expected name comes back as before.

Passing the name to `entryList` as a name filter would also match without regard to case, but filters are wildcard patterns. A plain comparison says what is meant and does not depend on which characters a file name contains. I also considered lower-casing the expected names, but that would only exchange one required spelling for another and would break installations that are correct now.

When several entries differ only in case and none is exact, something has to be chosen. Listing with `QDir::Name` makes the choice the first in name order, so it does not depend on the order in which the file system happens to return entries. That matters because the path is resolved again by each caller, and two readers must not end up with two different files. Refusing such a folder would need a new message for a rare situation that still has a usable answer.

The kind of entry matters only for the fallback. For the data folder I list `QDir::Dirs`, so a regular file called `data` is not taken for it; for a data file I list `QDir::Files`, so a folder called `LUMOLEX.DB` is passed over. The exact name is accepted whatever it is, because that is the path returned today, and the header check already has its own texts for a folder or a special file at that path. I do not filter on readability either: a differently spelled file without read permission should be found and then reported as one that does not open.

When nothing matches, `storedName` returns the name it was given. A missing program folder, a missing data folder or a folder that cannot be listed produces an empty listing, so the resulting path is the one built today. An empty program folder is a separate case: it gives `DATA/` now, and without a guard the helper would search whatever the working directory happens to be. I return the plain relative path early there, which also makes the `isEmpty` test in the separator condition unnecessary.

The word `DATA` moves into a constant beside `kHeaderSize`, since the function now uses it both in the early return and in the lookup. The declared signatures stay as they are, and the only state in the helper is local, so a call from a loading thread shares nothing with other calls. The functions do now touch the disk, which is acceptable because their callers are about to open files there anyway.

Tests should use a temporary folder on a case-sensitive file system and skip the case-variant checks elsewhere. They should pin down that `Data` and `LUMOLEX.DB` are found, that an exact `lumolex.db` wins over a differently cased neighbour, and that a folder with a file's name in another case is ignored. They should also confirm that an absent file yields the expected spelling and that an empty program folder yields `DATA/`.

@@ -15,12 +15,36 @@
 
 constexpr int kHeaderSize = 100;
 
+// The folder of the data files inside the program folder, in its proper
+// spelling; see storedName() for the others that are accepted.
+constexpr char kDataFolderName[] = "DATA";
+
 quint32 bigEndian(const QByteArray &bytes, int offset, int width)
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The name under which a folder holds the entry `name`. A copy made through
+// another system or an archiver may have changed the case of the names, and
+// a case-sensitive file system then does not find them as they are expected.
+// The exact name wins whenever it is there, and only without it is the
+// folder listed. Of several names that differ in case only, the first in
+// name order is taken, so that every caller gets the same one. `kind` is
+// what may stand in for the exact name: QDir::Files or QDir::Dirs. When
+// nothing matches, the answer is `name` itself.
+QString storedName(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
 }
 
 // The fixed 100-byte header of an SQLite file tells the page size and, when
@@ -107,15 +131,24 @@
 
 QString dataFolderOf(const QString &programFolder)
 {
+    const QString dataName = QString::fromLatin1(kDataFolderName);
+    // Without a program folder the answer is the plain relative path: the
+    // working directory is not searched for other spellings.
+    if (programFolder.isEmpty())
+        return dataName + u'/';
+
     QString folder = programFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
-    return folder + QStringLiteral("DATA/");
+    return folder + storedName(QDir(folder), dataName, QDir::Dirs) + u'/';
 }
 
 QString dataFilePath(const QString &dataFolder, DataFile file)
 {
-    return QDir(dataFolder).filePath(dataFileLayout(file).fileName);
+    // Every reader asks here for its path, so the check before loading and
+    // the loading itself agree on a file whose name differs in case.
+    const QDir folder(dataFolder);
+    return folder.filePath(storedName(folder, dataFileLayout(file).fileName, QDir::Files));
 }
 
 namespace {
